A child window can end up where nobody can take hold of it. Dragging it above the client area hides its caption, dragging its edge can leave its sizing corner outside, and a smaller main window can leave a whole child out of view. Mouse drags should keep a usable piece of the caption inside, and sizing should not push the lower right edges out past the client area. A child placed out of reach should be shown within reach, while `placement()` still answers the place it was given. `moved` should report the place the drag really gives. A client area too small to hold that piece needs no limit.

The caption is the handle of a child: it is what the mouse moves it by. In `onMotion`, a move adds the pointer's distance from `dragStart_` to all four sides of `dragRect_` and passes the result to `client_->placed` without looking at the size of the client area. The child captures the mouse in `beginDrag`, so the pointer can go well outside the client area and the child follows it there.

The worst direction is up. Take a client area of 800 by 600 and a child at left 40, top 30, right 440, bottom 330. The user presses on the caption and moves the pointer up by 80. The present lines give a top of -50 and a bottom of 250, so the caption, which is 22 pixels high, lies wholly above the client area. Once the button is released, nothing is left to drag the child back by.

Sizing has a milder form of the same fault. The `else` branch adds the distance to `rect.right` and `rect.bottom`, again without a limit, so the corner can be left outside and the child has to be moved before it can be sized again. Sizing can also lose the caption. A child with left -300 and right 100 shows 100 pixels, and dragging its right edge 60 to the left leaves only 40 of them.

The third way needs no drag. The `wxEVT_SIZE` handler of the client area only calls `showPlacement` for children that are maximised. When the main window shrinks, the others stay where they were, even if that is now entirely outside. The same holds for a child restored from the maximised state after the window has shrunk, because `showPlacement` then uses `normal_` as it is.

I want one rule for all of these: a piece of the caption 66 pixels wide, and its full height, stays inside the client area. I take three times `captionHeight` for the width because the caption's buttons are at its right end. When a child hangs out to the left, a piece only as wide as the two buttons would show no title, and a press on a button does not start a move. For the height, the frame of 2 and the caption of 22 give 24.

The rule goes into a helper, `withinReach`, which shifts a rectangle by as little as necessary and keeps its width and height. For the upward drag above it clamps the top to 0 and answers 40, 0, 440, 300. Because `onMotion` counts from `dragStart_` and `dragRect_` each time and not from the last event, the child stays put while the pointer is beyond the limit and follows it again at the same spot of the caption when it returns.

An alternative is to clamp inside `placed`, so that the stored rectangle is always reachable. I decide against it, because `setPlacement` goes through the same function. `CustomViewWindow.cpp` sets a placement on its frame, and that placement should still be what `placement()` answers afterwards. A main window that is small for a moment would also overwrite the place for good.

So I separate what is stored from what is shown. `showPlacement` applies `withinReach` to `normal_` only for the rectangle it hands to `SetSize`, and leaves `normal_` alone. Suppose a child is placed at 500, 400, 900, 700 and the client area shrinks to 400 by 300. Today the child stays at 500, 400, out of view. With the rule it is shown at left 334 and top 276, and its placement remains 500, 400. When the area is 800 by 600 again, the limits are 734 and 576, so the child goes back to its own place.

For that to happen, the size handler has to look at ordinary children too. I compare the child's present rectangle with the one it should be shown at and call `showPlacement` only when they differ, or when the child is maximised as before. Most children are unaffected by a resize, and this spares them a needless layout.

Once the shown place can differ from the stored one, `beginDrag` must start from the shown one. If `dragRect_` were still copied from `normal_`, the first motion would be counted from a position where the user does not see the child. After that first motion the stored place is the one on the screen, which is right, since the user has now chosen it.

This has a consequence for `moved`. At present it runs only for `Drag::Move`. A size drag on a child that is shown away from its stored place now changes the stored left and top as well, so the host should hear of it. I compare the new left and top with `normal_` before calling `placed`, and run the callback if they differ. In an ordinary size drag they do not differ, so the callback still does not run there.

Sizing gets its own helper, because shifting the whole child while its edge is being dragged would feel wrong. The right edge may not go beyond the client area, nor below 66, so the child with left -300 stops at right 66 instead of 40. If an edge already lies outside when the drag begins, its starting position is the upper limit instead. Otherwise, pulling only the lower edge would make the child narrower at once.

A client area narrower than 66 or lower than 24 cannot hold the piece. This probably occurs while the window is minimised or before its first layout. Both helpers then apply no limit, which also guarantees that the lower bound given to `std::clamp` does not exceed the upper one. In `withinReach` I additionally limit the piece to the child's own width, so that a very narrow child cannot turn the bounds around.

A window test should drag a child far above and far past each side, then check that 66 pixels of its caption remain inside and that `moved` gets the same left and top as `placement()`. It should shrink the client area around a child, check the shown position and the unchanged placement, and enlarge it again to see the child return. A size drag past the lower right corner and one on a child with a negative left complete it. Drags that stay inside the client area should give the same rectangles as today, which I take the existing window tests to cover, though that still has to be checked.

@@ -24,6 +24,11 @@
 // The raised frame round a child, drawn by the child itself: a frame of the toolkit's would be drawn
 // by the client area around the child's own window, over whatever child lies above there.
 constexpr int frameWidth = 2;
+// The piece of the caption that stays inside the client area, so that the mouse can always take hold
+// of the child: as wide as the two buttons at its right end and about as much again as one of them,
+// since a press on a button moves nothing; and the caption's whole height under the frame.
+constexpr int reachWidth = 3 * captionHeight;
+constexpr int reachHeight = frameWidth + captionHeight;
 
 wxRect toWx(const Rect& rect) {
     return {rect.left, rect.top, rect.width(), rect.height()};
@@ -35,6 +40,41 @@
 wxPoint pressedOnScreen(const wxMouseEvent& event) {
     const auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
     return window ? window->ClientToScreen(event.GetPosition()) : wxGetMousePosition();
+}
+
+// Whether the client area can hold the piece of a caption that is to stay in reach. It cannot while
+// it is next to nothing, as in a minimised window or before the first layout: no limit applies then.
+bool holdsReach(const wxSize& client) {
+    return client.x >= reachWidth && client.y >= reachHeight;
+}
+
+// The rectangle shifted by as little as brings a piece of the child's caption into the client area;
+// its size stays.
+Rect withinReach(const Rect& rect, const wxSize& client) {
+    if (!holdsReach(client)) {
+        return rect;
+    }
+    // A child narrower than the piece is kept inside whole.
+    const std::int32_t piece = std::min<std::int32_t>(reachWidth, rect.width());
+    const std::int32_t left = std::clamp<std::int32_t>(rect.left, piece - rect.width(), client.x - piece);
+    const std::int32_t top = std::clamp<std::int32_t>(rect.top, 0, client.y - reachHeight);
+    return {left, top, left + rect.width(), top + rect.height()};
+}
+
+// The rectangle with its right and lower edges dragged by `delta`. The edges stop at the end of the
+// client area, where the mouse can take them again; one that lay beyond it before the drag goes no
+// further out. The right edge also stops before a child hanging out to the left loses its caption.
+Rect sizedWithinReach(const Rect& from, const wxPoint& delta, const wxSize& client) {
+    Rect rect = from;
+    rect.right += delta.x;
+    rect.bottom += delta.y;
+    if (holdsReach(client)) {
+        const std::int32_t farRight = std::max<std::int32_t>(from.right, client.x);
+        const std::int32_t farBottom = std::max<std::int32_t>(from.bottom, client.y);
+        rect.right = std::clamp<std::int32_t>(rect.right, reachWidth, farRight);
+        rect.bottom = std::min(rect.bottom, farBottom);
+    }
+    return rect;
 }
 
 } // namespace
@@ -133,7 +173,9 @@
 }
 
 void MdiChild::showPlacement() {
-    const wxRect rect = maximised_ ? wxRect(wxPoint(0, 0), client_->GetClientSize()) : toWx(normal_);
+    // A place out of reach is kept as it was given; only what is shown comes nearer.
+    const wxSize client = client_->GetClientSize();
+    const wxRect rect = maximised_ ? wxRect(wxPoint(0, 0), client) : toWx(withinReach(normal_, client));
     SetSize(rect);
     Layout();
 }
@@ -220,7 +262,8 @@
     // The press's own place: the pointer may have moved on by the time a busy machine hands the
     // press over, and the window would then lag behind the pointer by that much.
     dragStart_ = pressed;
-    dragRect_ = normal_;
+    // From where the child is seen, which is not its own place when that is out of reach.
+    dragRect_ = withinReach(normal_, client_->GetClientSize());
     if (!HasCapture()) {
         CaptureMouse();
     }
@@ -242,16 +285,21 @@
         endDrag();
         return;
     }
+    // Counted from the start of the drag each time: a child held back at a limit falls in with the
+    // pointer again when that comes back.
     const wxPoint delta = wxGetMousePosition() - dragStart_;
+    const wxSize client = client_->GetClientSize();
     Rect rect = dragRect_;
     if (drag_ == Drag::Move) {
         rect = {rect.left + delta.x, rect.top + delta.y, rect.right + delta.x, rect.bottom + delta.y};
+        rect = withinReach(rect, client);
     } else {
-        rect.right += delta.x;
-        rect.bottom += delta.y;
-    }
+        rect = sizedWithinReach(dragRect_, delta, client);
+    }
+    // Sizing a child that was shown away from its own place makes the shown place its own.
+    const bool elsewhere = rect.left != normal_.left || rect.top != normal_.top;
     client_->placed(this, rect);
-    if (drag_ == Drag::Move && moved) {
+    if ((drag_ == Drag::Move || elsewhere) && moved) {
         moved(normal_.left, normal_.top);
     }
 }
@@ -269,7 +317,10 @@
     wxEvtHandler::AddFilter(this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         for (MdiChild* c : windowList()) {
-            if (c->maximised()) {
+            // A child that the new size would put out of reach is shown nearer, and at its own place
+            // again once there is room for it.
+            const wxRect shown = toWx(withinReach(c->placement(), GetClientSize()));
+            if (c->maximised() || c->GetRect() != shown) {
                 c->showPlacement();
             }
         }
